A mistyped option value is often caught too late. With `--listen 0 --connect localhost`, the simulator opens its port, prints the LISTEN line and only then rejects the `--connect` text, so a test that reads stdout gets a port that is already going away. A bad `--id` or `--baud` is noticed only after the log file has been opened.

Bad values for `--id`, `--baud`, `--gate`, `--bind`, `--listen`, `--telnet` and `--connect` should be rejected before any file or port is opened and before anything is printed to stdout. Messages, exit status and accepted values stay as they are. Such an error may now be reported ahead of a file or port failure.

The comment above `main` says that all options are parsed and checked first, and that the device is set up next. The code keeps only half of that promise. The parser rejects unknown options early, but the values are converted wherever they happen to be used. The range check for `--id` sits beside `setReaderId`, the check for `--baud` sits in the middle of editing `area1`, and the ports are checked one by one while the links are being opened.

The link section has the most visible consequence. The `--listen` block parses its port, creates a `TcpServerLink`, listens, and then prints a LISTEN line with the bound port. The `--telnet` and `--connect` texts are looked at only after that. A typing error in either of them therefore ends the process after a success line has already gone out.

Take `--listen 0 --connect localhost`. Under the present lines `srv->listen` binds a port chosen by the system and its LISTEN line is printed. Then `hp.lastIndexOf(':')` gives -1, so `ok` is false and `main` returns `fail` with "--connect wants HOST:PORT". A harness that reads stdout line by line may try to connect to a port whose owner is exiting. Under the new lines `connectPort` stays empty in the checking section, the same message goes to stderr, and stdout stays empty.

A second example is `--listen 0 --telnet 70000`. Today this also prints a LISTEN line before `portOf` clears `ok`, because 70000 is above 65535, and "bad --telnet port" follows. With the new lines `parsePort` returns `std::nullopt` for 70000 before a `Device` even exists, so no socket is created. The exit status is 2 in both cases, because both go through `fail`.

The reader values have a milder form of the same problem. By the time `--id 300` is refused, `dev.setLog(&logFile)` may already have run, so the log file named on the command line has probably been created or opened for a run that never starts. That is untidy rather than harmful, but it has the same cause and the same cure.

So I separate deciding from doing. A section placed just before `Device dev;` converts each value and returns through `fail` when the text is wrong. The later code only applies results. I keep each result except the `--bind` address and the `--connect` host in a `std::optional`, because for most of these options a plain default value cannot mean "not given": reader ID 0 is valid, port 0 asks the system to choose, and 19200 maps to speed bits of zero. Each later condition therefore tests whether the optional holds something, not whether its value is nonzero.

The smaller alternative is to move only the `--connect` and `--telnet` checks above the `--listen` block. That cures the stray LISTEN line but leaves `--id`, `--baud` and `--gate` as they are, and the comment above `main` would still be wrong. Another alternative is to collect the output lines and print them only once everything is open. That hides the symptom while still binding ports for a command line that can never work, and it changes when a test sees each line.

I also considered a settings structure filled by a separate function. That function would need either all the `QCommandLineOption` objects or a second copy of their names as strings, and a wrong copy would only show at run time. Keeping the checks in `main`, where the option objects are already in scope, is plainer. Port parsing is the one piece used three times, so it becomes the free function `parsePort` and replaces the `portOf` lambda. It returns one optional where the lambda returned a number plus a flag that the caller had to remember to test.

The accepted texts must not shift while the code moves. `--id` keeps base 0, so 0x1F still means 31, and 255 is still the largest value. `--gate` is still compared after `toUpper`. `--connect` still splits at the last colon, so `::1:5000` gives host `::1` and port 5000, while `:5000` fails because its colon is at index 0. `--bind` still needs `setAddress` to succeed and `isLoopback` to be true.

The speed bits deserve a closer look, because that computation is now split in two. Today `flags` starts as byte 8 of `area1` masked with 0x3F, and then 0x40 or 0x80 is added for 9600 or 38400. The new check produces 0x40, 0x80 or 0x00, and the later line combines that with the same masked byte. For a stored 0xC5, `--baud 19200` gives 0x05 both before and after, and `--baud 9600` gives 0x45 both before and after. The EEPROM byte is still written before the reader restarts, so the speed should take hold at the same moment as now.

One visible effect remains when a command line contains more than one mistake. I keep the checks in the order in which they run today: id, baud, gate, bind, listen, telnet, connect. Among those seven the first one reported is therefore unchanged. A bad value can now win over a failure that used to come earlier, such as a log file that cannot be written or a `--listen` port that is already taken. I think that is the right priority, since the typing error has to be fixed in any case.

Some failures still come late, and they should. Whether a port is free is known only by binding it, so `--telnet` can still fail after LISTEN has been printed if its port is in use. The contents of a tag file or a capture are not option values either, and reading them stays with the device setup. For that reason the comment above `main` should name the kinds of values that are checked early, and not claim more than that.

The explanatory comments need to travel with the code they describe. The remark about base 0 and the one about the last colon move to the checking section, and so does the reason why servers stay on loopback. The note that `start()` does not wait for the connection stays next to the `TcpClientLink`. In the baud block I keep the 0xC5 example, because the masking still happens there.

A test should start the program with `--listen 0` plus one bad value for each of `--telnet`, `--connect` and `--bind`, and expect status 2, the known message on stderr and an empty stdout. Another should pass `--log` with a fresh path together with `--baud 57600` and check that the file does not exist afterwards. The zero cases also need pinning: `--id 0`, `--listen 0` and `--baud 19200` must still count as given. For the last one, the stored speed bits have to end up cleared and not merely left alone.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kx9sim;
@@ -39,9 +40,21 @@
     std::fprintf(stderr, "kx9sim: %s\n", qPrintable(msg));
     return 2;
 }
+
+// Parses a decimal port. Non-numbers and values above 65535, such as "70000", give std::nullopt.
+// Port 0 is a valid result, so callers test the optional and not the number.
+std::optional<quint16> parsePort(const QString &s)
+{
+    bool ok = false;
+    const uint v = s.toUInt(&ok);
+    if (!ok || v > 65535)
+        return std::nullopt;
+    return quint16(v);
+}
 } // namespace
 
-// The order of steps matters. All options are parsed and checked first. Next the one Device is set
+// The order of steps matters. All options are parsed first, and the ids, speeds, models, addresses
+// and ports among them are checked before any file or port is opened. Next the one Device is set
 // up (log, reader id, ROM text, speed bits, gate, tags). Then the reader is restarted so power-up
 // sees the edited EEPROM, and only after that are the links and control channels opened. READY is
 // printed last.
@@ -88,6 +101,69 @@
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'\nTry 'kx9sim --help'.").arg(p.positionalArguments().first()));
 
+    // Values that can be judged from their text alone are converted here, before anything is opened
+    // or printed: a mistyped --connect must not follow a LISTEN line. An empty optional means that
+    // the option was not given. The code further down only applies these results.
+    std::optional<uint8_t> readerId;
+    if (p.isSet(idOpt)) {
+        bool ok = false;
+        // Base 0 accepts decimal, a 0x prefix for hex and a leading 0 for octal, so "0x1F" gives
+        // 31. Anything above 255 is rejected because the value is stored as one byte.
+        const uint id = p.value(idOpt).toUInt(&ok, 0);
+        if (!ok || id > 255)
+            return fail(QStringLiteral("--id wants 0..255"));
+        readerId = uint8_t(id);
+    }
+    std::optional<uint8_t> speedBits;
+    if (p.isSet(baudOpt)) {
+        const int b = p.value(baudOpt).toInt();
+        if (b != 9600 && b != 19200 && b != 38400)
+            return fail(QStringLiteral("--baud wants 9600, 19200 or 38400"));
+        // The top two bits of area1 byte 8; 19200 sets neither of them.
+        speedBits = uint8_t(b == 9600 ? 0x40 : b == 38400 ? 0x80 : 0x00);
+    }
+    std::optional<int> gateModel;
+    if (p.isSet(gateOpt)) {
+        const QString g = p.value(gateOpt).toUpper();
+        if (g != QLatin1String("W20") && g != QLatin1String("W30"))
+            return fail(QStringLiteral("--gate wants W20 or W30"));
+        gateModel = g == QLatin1String("W30") ? 30 : 20;
+    }
+    // The servers stay on loopback: a test gives each simulator an address of
+    // its own (127.x.y.z) so that the console can sit on its real port 23.
+    QHostAddress bindAddress(QHostAddress::LocalHost);
+    if (p.isSet(bindOpt)) {
+        // setAddress fails on text that is not an address, and isLoopback then rejects any real
+        // interface address.
+        if (!bindAddress.setAddress(p.value(bindOpt)) || !bindAddress.isLoopback())
+            return fail(QStringLiteral("--bind wants a loopback address (127.0.0.0/8 or ::1)"));
+    }
+    std::optional<quint16> listenPort;
+    if (p.isSet(listenOpt)) {
+        listenPort = parsePort(p.value(listenOpt));
+        if (!listenPort)
+            return fail(QStringLiteral("bad --listen port"));
+    }
+    std::optional<quint16> telnetPort;
+    if (p.isSet(telnetOpt)) {
+        telnetPort = parsePort(p.value(telnetOpt));
+        if (!telnetPort)
+            return fail(QStringLiteral("bad --telnet port"));
+    }
+    QString connectHost;
+    std::optional<quint16> connectPort;
+    if (p.isSet(connectOpt)) {
+        const QString hp = p.value(connectOpt);
+        // lastIndexOf leaves any earlier colons in the host part, so "::1:5000" gives host "::1"
+        // and port 5000. colon > 0 rejects an empty host such as ":5000".
+        const int colon = hp.lastIndexOf(':');
+        if (colon > 0)
+            connectPort = parsePort(hp.mid(colon + 1));
+        if (!connectPort)
+            return fail(QStringLiteral("--connect wants HOST:PORT"));
+        connectHost = hp.left(colon);
+    }
+
     Device dev;
     QFile logFile;
     // With "-", the QFile is opened on the already open stdout stream, so no file named "-" is
@@ -101,31 +177,15 @@
         dev.setLog(&logFile);
     }
     Reader *reader = dev.reader();
-    if (p.isSet(idOpt)) {
-        bool ok = false;
-        // Base 0 accepts decimal, a 0x prefix for hex and a leading 0 for octal, so "0x1F" gives
-        // 31. Anything above 255 is rejected because the value is stored as one byte.
-        const uint id = p.value(idOpt).toUInt(&ok, 0);
-        if (!ok || id > 255)
-            return fail(QStringLiteral("--id wants 0..255"));
-        reader->setReaderId(uint8_t(id));
-    }
+    if (readerId)
+        reader->setReaderId(*readerId);
     // Without --rom, the default text carries the build date through __DATE__.
     reader->setRomText(p.isSet(romOpt) ? p.value(romOpt).toLatin1()
                                        : QByteArray("121 kx9sim " __DATE__));
-    if (p.isSet(baudOpt)) {
-        const int b = p.value(baudOpt).toInt();
-        // Keeps the low six bits of area1 byte 8 and sets the top two from the speed: 9600 sets
-        // 0x40, 38400 sets 0x80, and 19200 sets neither. For example, 0xC5 with --baud 19200
-        // becomes 0x05. The new speed only takes hold at restart() below.
-        uint8_t flags = uint8_t(reader->area1.at(8)) & 0x3F;
-        if (b == 9600)
-            flags |= 0x40;
-        else if (b == 38400)
-            flags |= 0x80;
-        else if (b != 19200)
-            return fail(QStringLiteral("--baud wants 9600, 19200 or 38400"));
-        reader->area1[8] = char(flags);
+    if (speedBits) {
+        // Keeps the low six bits of area1 byte 8 and replaces the top two. For example, 0xC5 with
+        // --baud 19200 becomes 0x05. The new speed only takes hold at restart() below.
+        reader->area1[8] = char((uint8_t(reader->area1.at(8)) & 0x3F) | *speedBits);
     }
     // --demo puts in a W20 gate, but --gate is handled after it and replaces the model, so --demo
     // --gate W30 ends with a W30. Tags from --tags are added to the demo field, and loadTagFile
@@ -137,12 +197,8 @@
         // dialog has something to show ("gate traffic off" stops them).
         dev.gate()->setTraffic(15000);
     }
-    if (p.isSet(gateOpt)) {
-        const QString g = p.value(gateOpt).toUpper();
-        if (g != QLatin1String("W20") && g != QLatin1String("W30"))
-            return fail(QStringLiteral("--gate wants W20 or W30"));
-        dev.setGate(g == QLatin1String("W30") ? 30 : 20);
-    }
+    if (gateModel)
+        dev.setGate(*gateModel);
     if (p.isSet(tagsOpt)) {
         const QString err = loadTagFile(p.value(tagsOpt), dev);
         if (!err.isEmpty())
@@ -163,33 +219,12 @@
         replay.attach(dev, logFile.isOpen() ? &logFile : nullptr);
     }
 
-    // The servers stay on loopback: a test gives each simulator an address of
-    // its own (127.x.y.z) so that the console can sit on its real port 23.
-    QHostAddress bindAddress(QHostAddress::LocalHost);
-    if (p.isSet(bindOpt)) {
-        // setAddress fails on text that is not an address, and isLoopback then rejects any real
-        // interface address.
-        if (!bindAddress.setAddress(p.value(bindOpt)) || !bindAddress.isLoopback())
-            return fail(QStringLiteral("--bind wants a loopback address (127.0.0.0/8 or ::1)"));
-    }
-
     QString err;
-    // Parses a decimal port and clears ok for non-numbers or for values above 65535, so "70000"
-    // fails. Callers use the returned value only when ok is true.
-    auto portOf = [](const QString &s, bool &ok) {
-        const uint v = s.toUInt(&ok);
-        ok = ok && v <= 65535;
-        return quint16(v);
-    };
     // Port 0 lets the system choose a port. The LISTEN line prints srv->port(), the port actually
     // bound, so a test learns it from stdout.
-    if (p.isSet(listenOpt)) {
-        bool ok;
-        const quint16 port = portOf(p.value(listenOpt), ok);
-        if (!ok)
-            return fail(QStringLiteral("bad --listen port"));
+    if (listenPort) {
         auto *srv = new TcpServerLink(dev, &app);
-        if (!srv->listen(bindAddress, port, &err))
+        if (!srv->listen(bindAddress, *listenPort, &err))
             return fail(QStringLiteral("--listen: ") + err);
         say("LISTEN " + QByteArray::number(srv->port()));
     }
@@ -199,29 +234,17 @@
             return fail(QStringLiteral("--pty: ") + err);
         say("PTY " + pty->path().toLocal8Bit());
     }
-    if (p.isSet(telnetOpt)) {
-        bool ok;
-        const quint16 port = portOf(p.value(telnetOpt), ok);
-        if (!ok)
-            return fail(QStringLiteral("bad --telnet port"));
+    if (telnetPort) {
         auto *tn = new TelnetConsoleServer(dev, &app);
-        if (!tn->listen(bindAddress, port, &err))
+        if (!tn->listen(bindAddress, *telnetPort, &err))
             return fail(QStringLiteral("--telnet: ") + err);
         // The LAN module is marked present only once its Telnet console is listening.
         dev.lanPresent = true;
         say("TELNET " + QByteArray::number(tn->port()));
     }
-    if (p.isSet(connectOpt)) {
-        const QString hp = p.value(connectOpt);
-        // lastIndexOf leaves any earlier colons in the host part, so "::1:5000" gives host "::1"
-        // and port 5000. colon > 0 rejects an empty host such as ":5000". start() does not wait
-        // for the connection to be made.
-        const int colon = hp.lastIndexOf(':');
-        bool ok = colon > 0;
-        const quint16 port = ok ? portOf(hp.mid(colon + 1), ok) : 0;
-        if (!ok)
-            return fail(QStringLiteral("--connect wants HOST:PORT"));
-        auto *cl = new TcpClientLink(dev, hp.left(colon), port, &app);
+    if (connectPort) {
+        // start() does not wait for the connection to be made.
+        auto *cl = new TcpClientLink(dev, connectHost, *connectPort, &app);
         cl->start();
     }
 
